When the SysEx queue already holds as many waiting messages as it has room for, Send in the SysEx editor loses the message without telling anyone. The queue drops it, no error text appears, and once the other messages have left, the send counts as finished. The user believes the device received the data. Send should make sure there is room beside the messages already waiting, with some to spare for what playback queues at the same moment. If memory for that room runs out, the usual out-of-memory text should appear. Sending into an empty queue should work as it does now.

StartSend prepares the queue with queue_.Reserve(1) and then hands over the copy with QueueSysex. The argument is the problem. Reserve is declared as making room for at least n waiting messages, so n is a total and not a number of extra places. A queue with any capacity at all already satisfies a request for one place, even when every place is taken.

QueueSysex returns nothing. Its contract says that it appends without allocating, and that a full queue drops the block and counts it. StartSend does not look at that count, so after a drop it still calls KickSysex and returns std::nullopt, which the caller reads as success. The existing error path for a failed reservation is therefore no protection against the case it appears to cover.

SendFinished then completes the wrong impression. It only asks whether queue_.Size() is 0, and when it is, it resets sending_ and returns true. If the copy was dropped, the queue still empties once the other messages have left, so the dialog's polling ends as though the message had been sent. The comment there says that an empty queue is taken to mean the copy has been sent, and that holds only if the copy got into the queue.

Take a queue with the default capacity of 256, with 256 messages waiting and one in flight. Size() counts the one in flight too, so it returns 257. Under the present lines Reserve(1) succeeds without adding a place, QueueSysex finds the queue full and drops the copy, and StartSend returns std::nullopt. Under the new lines the request is 257 + 1 + 32 = 290 places, rounded up to 512. The queue grows, and the copy takes a place behind the 256 that wait.

The smallest correction would be Reserve(queue_.Size() + 1). It is right as long as nobody else adds messages, but QueueSysex may also run on the timer thread during playback. A message queued there between the reservation and the send could take the only free place. I therefore ask for kPlaybackPlaces, that is 32, more. This is a margin and not a proof: a burst of more than 32 messages in that short gap could still fill the queue. I consider that very unlikely, because only a Size() call and the reservation itself lie between counting and queueing.

I also considered comparing queue_.Dropped() before and after QueueSysex and reporting an error when it has changed. The counter belongs to the whole queue, so a change could come from a playback message dropped at the same moment. StartSend would then not know whether its own copy is in the queue. It could not free the copy safely, and it could not send again without risking a second transmission. Making room beforehand avoids having to answer that question.

Holding the song lock across the reservation and the send would be another way to keep playback out. However, the queue's own description says that the editing side releases the queued blocks whenever it takes that lock. A Send would then probably cut off the very messages it is supposed to queue behind, which is too high a price for closing a small gap.

The rounding in RoomForSend is there because of how the queue grows. It keeps every ring it has ever made until it is destroyed, so asking for exactly one more place each time could leave a trail of slightly larger rings. Steps of SysexQueue::kDefaultCapacity keep the number of rings small. Growing while messages wait is safe for their order, since the queue lets the old ring drain before it takes from the new one.

The ordinary case must not pay for this. With nothing queued, RoomForSend(0) computes 33 and rounds it to 256, which a queue of default capacity already has, so Reserve should have nothing to allocate. The request stays at 256 for up to 223 queued messages and becomes 512 at 224. I make the function constexpr and place two static_assert lines beside it for this boundary. They are written in terms of the constants, so a later change to the margin or to the default capacity is still checked.

The larger request brings one new risk. With 230 messages queued and a capacity of 256, today's Reserve(1) succeeds and the message goes out, even if memory is exhausted. The new request would be 512, and a failed growth would refuse a message that fits. ReserveForSend therefore falls back to waiting + 1 when the rounded request fails. In this example that is 231, which the queue already has. The spare places are only a precaution, so their absence should not stop a Send.

If the fallback fails as well, there really is no room, and StartSend returns the same text as before, built from SystemError(ENOMEM). The reservation still comes before sending_ takes the copy, so a failure frees the local copy and leaves sending_ empty. The user can then press Send again later. The call also stays inside the existing try block, so a std::bad_alloc thrown there is handled as it is now.

Several comments have to follow the code. The description at the top should mention that room is made beside the waiting messages. The comment before QueueSysex should say why the reservation matters, because that call gives no sign of a drop. The one in SendFinished can now name the reservation as the basis of its conclusion. The logic of SendFinished itself stays as it is, as does the signature of StartSend, so the dialog's polling needs no change.

A test should fill a queue of default capacity while one message is in flight, start a Send, and check that Size() rises by one and Dropped() stays the same. It should then answer each completed message until the queue is empty, check that the edited bytes were the last to reach the device, and see SendFinished return true only at that point. A second case with an empty queue should confirm that a plain Send still queues exactly one message. The fallback depends on a failing allocation, which is harder to provoke, so for that I rely on the two requests being easy to read side by side.

@@ -2,12 +2,15 @@
  * Loads one SysEx block of a track into a SyxView, stores checked edits back on Accept and sends a
  * private copy through the SysexQueue. Open checks the beat, index and block before the private
  * constructor runs. The constructor loads the block, or shows only its first kCapacity bytes
- * read-only with an explanatory note. StartSend keeps its copy in sending_ until SendFinished sees
- * the queue empty, and the destructor releases the queue's blocks if a send is still pending.
+ * read-only with an explanatory note. StartSend first makes room in the queue beside the messages
+ * already waiting there, because a full queue drops a message without telling its caller. It then
+ * keeps its copy in sending_ until SendFinished sees the queue empty, and the destructor releases
+ * the queue's blocks if a send is still pending.
  */
 #include "ui/sysex_editor_form.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -24,6 +27,35 @@
     for (std::size_t i = 1; i + 1 < bytes.size(); ++i)
         if (bytes[i] >= 0x80) return false;
     return true;
+}
+
+// Places asked for beyond the one a send needs: during playback the timer thread may queue
+// messages of its own between the reservation and the send.
+constexpr std::size_t kPlaybackPlaces = 32;
+
+// The queue keeps every ring it has grown until it is destroyed, so room is asked for in steps of
+// this many places instead of one message at a time.
+constexpr std::size_t kReserveStep = SysexQueue::kDefaultCapacity;
+
+// The total room to reserve for one more message when the queue already holds this many.
+// Example: with a step of 256, up to 223 queued messages give 256 and 224 give 512.
+constexpr std::size_t RoomForSend(std::size_t queued) {
+    const std::size_t needed = queued + 1 + kPlaybackPlaces;
+    return (needed + kReserveStep - 1) / kReserveStep * kReserveStep;
+}
+// A send into an empty queue fits the default capacity and must not make the queue grow.
+static_assert(RoomForSend(0) == kReserveStep);
+static_assert(RoomForSend(kReserveStep - kPlaybackPlaces) == 2 * kReserveStep);
+
+// Makes room for one more message beside those already queued; false when memory runs out.
+bool ReserveForSend(SysexQueue& queue) {
+    // Reserve takes the total number of waiting messages, not the number of extra ones. Size also
+    // counts the message in flight, which holds no place, so the request is never too small.
+    const std::size_t queued = queue.Size();
+    if (queue.Reserve(RoomForSend(queued))) return true;
+    // The spare places are only a precaution: without memory for them, the message may still fit
+    // into the room the queue has.
+    return queue.Reserve(queued + 1);
 }
 
 }  // namespace
@@ -106,22 +138,26 @@
         } else {
             copy->bytes.assign(view_.Contents().begin(), view_.Contents().end());
         }
-        // Queue room is reserved before sending_ takes the copy; if the reservation fails, the
-        // copy is freed when it goes out of scope.
-        if (!queue_.Reserve(1)) return ErrorText(prompts_, SystemError(ENOMEM));
+        // Queue room is reserved after the bytes are copied, so that playback has little time to
+        // use it up, but before sending_ takes the copy; if the reservation fails, the copy is
+        // freed when it goes out of scope and Send can be tried again.
+        if (!ReserveForSend(queue_)) return ErrorText(prompts_, SystemError(ENOMEM));
         sending_ = std::move(copy);
     } catch (const std::bad_alloc&) {
         return ErrorText(prompts_, SystemError(ENOMEM));
     }
-    // The queue is given a reference to *sending_, so the copy must stay alive until SendFinished
-    // or the destructor lets go of it.
+    // QueueSysex reports nothing when it drops a message for want of room, which is why the room
+    // is reserved above. The queue is given a reference to *sending_, so the copy must stay alive
+    // until SendFinished or the destructor lets go of it.
     queue_.QueueSysex(*sending_, port_);
     queue_.KickSysex();
     return std::nullopt;
 }
 
 bool SysexEditorForm::SendFinished() {
-    // An empty queue is taken to mean the copy has been sent, so the copy is dropped then.
+    // StartSend reserved a place for the copy, so an empty queue is taken to mean that the copy
+    // has left it and not that it never got in. Nothing points at the copy any more, and it is
+    // freed then.
     if (queue_.Size() != 0) return false;
     sending_.reset();
     return true;
